When a device folder holds several entries whose names differ only in case, a handheld path that matches none of them exactly is sent to the smallest name, whatever lies behind it. So `\Docs\a.txt` is reported missing although `docs/a.txt` exists, because an empty `DOCS` sorts first, and a plain file named `DOCS` can stand in for the folder `docs`. Path resolution should choose the variant that leads furthest along the requested path and, when variants get equally far, prefer a folder where a folder is needed. Exact matches must still win, and remaining ties must still go to the smallest name.

`ResolveHandheldPath` walks the path one part at a time. For each part that it looks up, it tries the name as written with `lstat`, and if that fails it asks `findIgnoringCase` for an entry that is equal ignoring case. That function reads the whole folder but returns one string, the smallest matching name. The walk appends this name to `current` and never reconsiders it.

This is harmless when only one entry matches, but Linux allows `DOCS` and `docs` side by side, which the handheld's naming rules do not expect. The choice between them is then made purely on the order of their bytes. Neither the parts that follow nor the kind of entry plays any role in it.

Take a device root with an empty folder `DOCS` and a folder `docs` that contains `a.txt`, and the request `\Docs\a.txt`. Today `lstat` on `Docs` fails, and `findIgnoringCase` returns `DOCS`, because an uppercase `D` sorts before a lowercase `d`. The next part is not found in `DOCS`, so `exists` becomes false and the result is `DOCS/a.txt` under the root. That file does not exist, although a file that fits the request does.

The second failure concerns the kind of entry. Suppose `DOCS` is a regular file, `docs` is an empty folder, and the request is `\Docs\new.txt`. The present walk yields `DOCS/new.txt`, a path under which Linux can create nothing. The result is still `ERROR_SUCCESS`, so the caller only learns of the trouble when it uses the path. `FileApi.cpp` resolves both existing and new file names through this function, so opening and creating files are probably both affected.

The cause is that `findIgnoringCase` discards information the walk needs. I therefore let it return every matching name, sorted, and move the decision into the walk. `std::sort` on `std::string` orders the names by the same comparison that picks the smallest today, so the first element is the name the present code would choose. Sorting also keeps the outcome independent of the order in which `readdir` delivers entries.

The walk becomes a function of its own, `walkExisting`, because it has to be started again from each candidate. A `Walk` holds the path reached and the number of parts found. When several names fit, the function follows each of them through the remaining parts and keeps the attempt with the highest `found`. With one candidate it simply continues its loop, so recursion happens only where there really is a choice.

For equal depth I need a second criterion, which `canContinue` supplies. If parts are still outstanding, or the text ends in a separator, only a folder is of use at the place where the walk stopped. I test this with `std::filesystem::is_directory`, which follows links, because `Path.h` says that program files are laid out through symbolic links and a link to a folder must count as a folder. If all parts are found and no separator follows, any kind of entry will do.

Under the new rules the first example gives one part found through `DOCS` and two through `docs`, so the result is `docs/a.txt`. In the second example both candidates reach one part, but only `docs` can continue, and the missing `new.txt` is appended to it as written. If both were folders without `new.txt`, neither would beat the other, and the first one, `DOCS`, would stay, as it does today.

A simpler approach would be to prefer folders inside `findIgnoringCase` and still return one name. That would repair the second example but not the first, where both candidates are folders. Looking only one part ahead would also fall short, since the variants may diverge several levels further down. Following each candidate to its end answers both questions with one rule.

I deliberately leave the exact match alone. `Path.h` promises that an exact match wins when several names differ only in case, so once `lstat` succeeds for the name as written, its variants are not examined, even if the exact folder lacks the next part. A request for `\docs\b.txt` with an exact but empty `docs` therefore still means `docs/b.txt`, even when `DOCS/b.txt` exists. Changing that would break a documented rule, and a program that spells a name precisely should get that entry.

The length check on UTF-8 names sits inside the walking loop today. Since a walk may now pass over the same part more than once, I convert and check all names first and store them in `WalkRequest`. The walk itself has no errors of its own, so a name over `linuxNameMax` still gives `ERROR_FILENAME_EXCED_RANGE`, wherever it stands in the path. `resolved` is still assigned only after everything has succeeded.

A last part with wildcards still must not be looked up, because it is a pattern. `lookUps` therefore excludes it, while `canContinue` compares against the full number of parts. For `\Docs\*.txt` this means that the folder part has to be a folder, so a regular file named `DOCS` no longer hides the folder `docs` from a search. Between two folders the pattern gives no preference, and the smallest name is used.

The extra cost arises only where names really collide. A path that matches exactly needs the same `lstat` calls as now, and a single inexact match needs the same one folder scan. With several candidates the loop stops as soon as one of them covers all the parts to look up and can continue, so a plain last part such as `\readme` with `README` and `Readme` present settles on `README` without trying the other.

Tests should build both examples in a fresh device root and compare `linuxPath`. They should also cover variants that diverge two levels down, a trailing separator with a file and a folder of the same folded name, and a link to a folder competing with a regular file. Two further cases should guard what stays: an exact but empty folder still wins over a fuller variant, and two equally good variants still resolve to the smallest name. These tests need a file system that distinguishes case, which the existing lookup rules already presuppose.

@@ -1,7 +1,8 @@
 /*
  * Translates between handheld paths and Linux paths under the device root. ResolveHandheldPath
  * splits the text, removes dot parts, checks names and length, and only then walks the real
- * folders, trying each name as written before ignoring case. HandheldToLinuxPath wraps it and
+ * folders, trying each name as written before ignoring case and, where several names then fit,
+ * following the one that leads furthest along the path. HandheldToLinuxPath wraps it and
  * reports failure through the last error. ToHandheldPath goes the other way by comparing path
  * text. Lookups and wildcard matching share one case folding, so they agree on which letters are
  * equal.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -68,24 +70,23 @@
     return part.find_first_of(L"*?") != std::wstring_view::npos;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; empty when there is none.
-// Several candidates (names differing only in case) resolve to the smallest, so a lookup is
-// repeatable.
-std::string findIgnoringCase(const std::filesystem::path& folder, std::wstring_view name) {
+// The entries of `folder` whose names equal `name` ignoring case; empty when there are none.
+// They come smallest first, not in the order of the folder, so a lookup is repeatable.
+std::vector<std::string> findIgnoringCase(const std::filesystem::path& folder,
+                                          std::wstring_view name) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
         return {};
-    std::string best;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view entryName(entry->d_name);
         if (entryName == "." || entryName == "..")
             continue;
-        if (!NamesEqualIgnoringCase(FromUtf8(entryName), name))
-            continue;
-        if (best.empty() || entryName < best)
-            best = entryName;
-    }
-    return best;
+        if (NamesEqualIgnoringCase(FromUtf8(entryName), name))
+            found.emplace_back(entryName);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -146,6 +147,69 @@
            matchWildcards(pattern.substr(0, pattern.size() - 2), name);
 }
 
+namespace {
+
+struct WalkRequest {
+    const std::vector<std::wstring_view>& parts;
+    std::vector<std::string> names; // the same parts in UTF-8
+    std::size_t lookUps = 0;        // how many parts, from the first, are names to look up
+    bool trailingSeparator = false; // the last part can only be a folder
+};
+
+struct Walk {
+    std::filesystem::path path;
+    std::size_t found = 0; // how many parts of the request `path` runs through
+};
+
+// Whether the rest of the request can follow where the walk stopped. Only a folder takes further
+// parts or a trailing separator; a link to a folder counts as one.
+bool canContinue(const Walk& walk, const WalkRequest& request) {
+    if (walk.found == request.parts.size() && !request.trailingSeparator)
+        return true;
+    std::error_code ignored;
+    return std::filesystem::is_directory(walk.path, ignored);
+}
+
+// Goes on from `walk` through the entries that exist and stops at the first missing part.
+Walk walkExisting(Walk walk, const WalkRequest& request) {
+    while (walk.found < request.lookUps) {
+        struct stat info {};
+        auto exact = walk.path / request.names[walk.found];
+        // The name as written wins over its variants, wherever it leads. lstat looks at the link
+        // itself, so a link whose target is gone still counts as existing.
+        if (lstat(exact.c_str(), &info) == 0) {
+            walk = {std::move(exact), walk.found + 1};
+            continue;
+        }
+        const auto candidates = findIgnoringCase(walk.path, request.parts[walk.found]);
+        if (candidates.empty())
+            break;
+        if (candidates.size() == 1) {
+            walk = {walk.path / candidates.front(), walk.found + 1};
+            continue;
+        }
+        // With an empty "DOCS" beside "docs/a.txt", "\Docs\a.txt" means the latter: the candidate
+        // that leads furthest wins, then one that can continue, then the smallest.
+        Walk best;
+        bool bestContinues = false;
+        for (const std::string& candidate : candidates) {
+            Walk attempt = walkExisting({walk.path / candidate, walk.found + 1}, request);
+            const bool continues = canContinue(attempt, request);
+            if (attempt.found > best.found ||
+                (attempt.found == best.found && continues && !bestContinues)) {
+                best = std::move(attempt);
+                bestContinues = continues;
+            }
+            if (best.found == request.lookUps && bestContinues)
+                break;
+        }
+        return best;
+    }
+    return walk;
+}
+
+} // namespace
+
 // The caller's `resolved` is written only on success; after an error it holds what it held before.
 DWORD ResolveHandheldPath(const wchar_t* handheldPath, ResolvedPath& resolved,
                           Wildcards wildcards) {
@@ -193,37 +257,24 @@
     result.trailingSeparator = !parts.empty() && isSeparator(text.back());
     result.hasWildcards = !parts.empty() && hasWildcard(parts.back());
 
-    std::filesystem::path current = DeviceRoot();
-    bool exists = true;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string name = ToUtf8(parts[i]);
+    // A last part with wildcards is a pattern, not a name, and is not looked up.
+    WalkRequest request{parts, {}, parts.size() - (result.hasWildcards ? 1u : 0u),
+                        result.trailingSeparator};
+    for (const auto part : parts) {
+        std::string name = ToUtf8(part);
         // The limit counts UTF-8 bytes, not characters: 130 letters of two bytes each make 260 and
         // are refused.
         if (name.size() > linuxNameMax)
             return ERROR_FILENAME_EXCED_RANGE;
-        // After the first part that does not exist, the rest is appended as written, with no
-        // further lookups. A last part with wildcards is a pattern, not a name, and is not looked
-        // up either.
-        const bool lookUp = exists && !(i + 1 == parts.size() && result.hasWildcards);
-        if (lookUp) {
-            struct stat info {};
-            auto exact = current / name;
-            // lstat looks at the link itself, so a link whose target is gone still counts as
-            // existing.
-            if (lstat(exact.c_str(), &info) == 0) {
-                current = std::move(exact);
-                continue;
-            }
-            if (auto found = findIgnoringCase(current, parts[i]); !found.empty()) {
-                current /= found;
-                continue;
-            }
-            // A missing part is no error, so a path for a file yet to be created resolves too.
-            exists = false;
-        }
-        current /= name;
-    }
-    result.linuxPath = std::move(current);
+        request.names.push_back(std::move(name));
+    }
+
+    Walk walk = walkExisting({DeviceRoot(), 0}, request);
+    // From the first part that was not found, the rest is appended as written. A missing part is
+    // no error, so a path for a file yet to be created resolves too.
+    for (std::size_t i = walk.found; i < request.names.size(); ++i)
+        walk.path /= request.names[i];
+    result.linuxPath = std::move(walk.path);
     resolved = std::move(result);
     return ERROR_SUCCESS;
 }
